The split between the source and the rendered page can only be set by dragging the divider. Getting back to an even split is guesswork, and other open pages do not follow when one divider is moved. Please add a Split submenu to the View menu that gives the source one third, half or two thirds of the width. A choice should apply to the open pages in the window and be remembered like a dragged split. The submenu should tick the remembered share when it matches a choice, and be unavailable while either side is hidden.

The View menu has checkable actions for Source and Rendered Page, but nothing for the proportion between them. The share exists only as a number in the settings: `setSourceShare` stores it, and reading it back accepts values from 50 to 950 and otherwise gives `kHalf`, which is 500. The program writes that number when an author drags a tab's divider, computing it from the two pane sizes. An author who wants an exact half therefore has to aim with the mouse, and the menu cannot help.

I want three fixed shares: 333, 500 and 667 thousandths for the source. They cover the usual wishes, which are mostly page, balanced and mostly source, and they all lie well inside the accepted range. They can go through `setSourceShare` under the existing key, so the stored format does not change and a choice from the menu is remembered exactly as a dragged one is.

Storing the number is not enough, because `setSourceShare` only writes the setting and tells nobody. An open tab would keep its old widths. I could emit `changed()` after storing, but that signal concerns which sides show, and whether a tab resizes its panes in response still has to be checked. It would also tie this feature to code elsewhere. `EditorTab` is a `QSplitter`, so its public `setSizes` does the job directly.

I apply the choice to the `EditorTab` pages in `tabs`, not just the current one. Run Page Scripts is deliberately a choice for one page, but the split is a single remembered value for the editor, so leaving other tabs at an older proportion would contradict what the menu says. Widgets in `tabs` that are not an `EditorTab` fail the `qobject_cast` and are skipped. A tab that has not been shown yet may have a provisional width. Setting its sizes does no harm, and it probably takes the stored share when it first appears.

The arithmetic should leave out the divider, since a dragged share is also computed from the two panes alone. Take a tab 1206 pixels wide with a 6-pixel handle, so 1200 pixels are available. One third gives 1200 * 333 / 1000 = 399 pixels to the source and 801 to the page. Two thirds gives 800 and 400, and Even gives 600 and 600. Today the menu has no way to request any of these. If a pane has a minimum width larger than its part, the splitter respects the minimum, and the stored choice stays what the author picked.

The tick must follow dragging as well as the menu. A drag changes the setting without passing through these actions, so I refresh the ticks on the submenu's `aboutToShow`, comparing `sourceShare()` with each action's share. With 612 stored, none is ticked; with 500, Even is. A damaged value such as 20 reads as 500, so Even is ticked there too, which matches the split a tab is given. Choosing an already ticked entry toggles its mark off for a moment, but the split is still applied and the next opening restores the tick.

I compare the stored number and not the actual pane widths because integer division loses a little. The 399 and 801 pixels above convert back to 332, not 333, so a comparison based on widths would miss the very choice just made. For the same reason it matters that `QSplitter::setSizes` does not emit `splitterMoved`: choosing from the menu does not look like a drag, and the stored 333 is not overwritten by 332.

With one side hidden there is no split to set, so the submenu is disabled unless both sides show. Its state has to be right at startup and after every later change of visibility. I compute it once in the constructor, after the correction of a stored "both hidden", and again on `changed()`. Visibility can also be changed from outside the menu, for example by an add-in setting the view mode, and listening to the signal should cover that too. I should confirm that `setShown` emits it only after both marks have their final values.

The submenu holds its shares in each action's `data()`, so one handler on `QMenu::triggered` serves all three and the tick loop needs no second table. The submenu belongs to the View menu, and the handlers capture `tabs` by reference in the same way as the scripts handler, under the same lifetime condition. The new actions get fixed object names, following the existing ones, so they can be found by name.

A test should trigger each entry and check that `sourceShare()` gives 333, 500 or 667, and that two open pages both take the new proportion within a pixel or so. It should store 612 and check that opening the submenu ticks nothing, then store 500 and expect Even alone to be ticked. It should also hide and show a side and check that the submenu is disabled and enabled accordingly, including when the settings start with one side hidden.

@@ -15,14 +15,36 @@
 const QString kSourceKey = QStringLiteral("View/Source");
 const QString kRenderedKey = QStringLiteral("View/RenderedPage");
 const QString kShareKey = QStringLiteral("View/SourceShare");
-// Half the width, in thousandths.
+// The source's shares of the width that the Split menu offers, in thousandths. Half is also
+// the share when no usable one is stored.
+constexpr int kThird = 333;
 constexpr int kHalf = 500;
+constexpr int kTwoThirds = 667;
 
 QAction* checkable(QMenu& menu, const QString& text, bool checked) {
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// An entry of the Split menu; its data is the source's share, in thousandths.
+QAction* splitChoice(QMenu& menu, const QString& text, int share) {
+    QAction* action = checkable(menu, text, false);
+    action->setData(share);
+    return action;
+}
+
+// Gives the source `share` thousandths of the width in every open page. The divider is left out
+// of the width, as it is when a dragged share is measured.
+void splitPages(const QTabWidget& tabs, int share) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* view = qobject_cast<EditorTab*>(tabs.widget(i));
+        if (!view) continue;
+        const int both = view->width() - view->handleWidth();
+        const int source = both * share / 1000;
+        view->setSizes({source, both - source});
+    }
 }
 
 }  // namespace
@@ -33,6 +55,11 @@
     m_source = checkable(viewMenu, tr("&Source"), settings.value(kSourceKey, true).toBool());
     m_rendered =
         checkable(viewMenu, tr("&Rendered Page"), settings.value(kRenderedKey, true).toBool());
+    // Exact splits, for which dragging the divider is a matter of luck.
+    QMenu* split = viewMenu.addMenu(tr("Sp&lit"));
+    QAction* third = splitChoice(*split, tr("&One Third Source"), kThird);
+    QAction* half = splitChoice(*split, tr("&Even"), kHalf);
+    QAction* twoThirds = splitChoice(*split, tr("&Two Thirds Source"), kTwoThirds);
     viewMenu.addSeparator();
     // Off for every page until the author turns them on for it: a page's scripts could do
     // anything a web page can, so one page's choice is never another's, nor a later file's
@@ -42,6 +69,10 @@
     m_source->setObjectName(QStringLiteral("viewSource"));
     m_rendered->setObjectName(QStringLiteral("viewRenderedPage"));
     m_scripts->setObjectName(QStringLiteral("viewPageScripts"));
+    split->menuAction()->setObjectName(QStringLiteral("viewSplit"));
+    third->setObjectName(QStringLiteral("viewSplitThird"));
+    half->setObjectName(QStringLiteral("viewSplitEven"));
+    twoThirds->setObjectName(QStringLiteral("viewSplitTwoThirds"));
     // A stored "both hidden" is corrected to show the source. Settings are not rewritten until
     // setShown runs.
     if (!sourceShown() && !renderedShown()) m_source->setChecked(true);
@@ -52,6 +83,26 @@
             [this](bool on) { setShown(on, renderedShown() || !on); });
     connect(m_rendered, &QAction::triggered, this,
             [this](bool on) { setShown(sourceShown() || !on, on); });
+    // The split is one choice for all pages, so the open ones follow it at once. setSizes does
+    // not emit splitterMoved, so the share stored here is not measured again and rounded.
+    connect(split, &QMenu::triggered, this, [this, &tabs](QAction* choice) {
+        const int share = choice->data().toInt();
+        setSourceShare(share);
+        splitPages(tabs, share);
+    });
+    // Dragging changes the share without these actions, so the marks are set on opening; a
+    // dragged share that is none of the choices leaves them all unchecked.
+    connect(split, &QMenu::aboutToShow, this, [this, split] {
+        const int share = sourceShare();
+        const auto choices = split->actions();
+        for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == share);
+    });
+    // With one side hidden there is nothing to split.
+    const auto enableSplit = [this, split] {
+        split->menuAction()->setEnabled(sourceShown() && renderedShown());
+    };
+    connect(this, &ViewOptions::changed, split, enableSplit);
+    enableSplit();
     // Applies only to the tab current at the moment; `tabs` is held by reference and must outlive
     // this object's connections.
     connect(m_scripts, &QAction::triggered, this, [&tabs](bool on) {
@@ -100,7 +151,8 @@
     return share >= 50 && share <= 950 ? share : kHalf;
 }
 
-// Stored as given; the range check happens on reading in sourceShare().
+// Stored as given; the range check happens on reading in sourceShare(). Open tabs are not
+// resized here: the Split menu does that itself, and a dragged tab has its widths already.
 void ViewOptions::setSourceShare(int perMille) {
     m_settings.setValue(kShareKey, perMille);
 }
